The companion game's search field gives no pointer feedback: its border stays the same faint hairline until the field takes focus. Make the field's border stand out under the mouse, and give the clear button in its bar a hover background, so that both read as interactive.

`companionSearchField` gives the line edit a resting border and a `:focus` border, with no rule for `:hover`. The bar's sheet only makes `referenceSearchBar` transparent. The resting border is 0x5F, 0xD4, 0xE0 at 0.35 opacity, which is faint on the dark fill, so a user who points at the field gets no response from this sheet until the field has focus.

I keep the feedback in the two sheets that the function already sets. An event filter would need its own state, while Qt's `:hover` covers this directly. The hovered border uses the same hue at 0.7 opacity, so it sits between the hairline and the solid focus colour. The clear button is styled from the bar's sheet by its object name, `referenceSearchClear`, because a sheet set on the button itself would replace any sheet it already has. Its hover background is the same hue at 0.15. With three opacities of one colour, a small file-local helper is tidier than three mutable colours.

Order matters in the field's sheet. `:hover` and `:focus` have equal specificity, so the later rule wins when both match. I therefore put the hover rule before the focus rule, and a focused field keeps its #56d2e6 border under the mouse. The hover rule repeats the 6px padding as the focus rule does, so the text should not shift. `bar` may still be null, in which case only the field gets the feedback. `DruReferenceLook::styleSearchField` passes both arguments on and needs no change.

For an unfocused field under the mouse, this sheet gives #595fd4e0 today and will give #b35fd4e0. At rest it remains #595fd4e0. For the hovered clear button, the bar's sheet says nothing today and will give a #265fd4e0 background. A test should check that the field's sheet contains both border colours and that `:hover` comes before `:focus`. It should also check that a null `bar` is accepted.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// `colour` at the given opacity (0 to 1), for the translucent lines and grounds of a sheet.
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
 }  // namespace
 
 QColor ReferenceLook::pageColor() const { return AppColors::primaryBackground(); }
@@ -52,15 +58,24 @@
     const QColor text(0xE6, 0xF4, 0xF7);
     const QColor icons(0xA9, 0xC8, 0xD1);
     const QColor focused(0x56, 0xD2, 0xE6);
-    QColor hairline(0x5F, 0xD4, 0xE0);
-    // The alpha survives only because the sheet takes this colour as HexArgb: 0.35 of 255 gives
-    // 89, so the border reads #595fd4e0. The opaque colours use the plain six-digit name.
-    hairline.setAlphaF(0.35f);
-    if (bar) bar->setStyleSheet(QStringLiteral("QWidget#referenceSearchBar { background: transparent; }"));
+    const QColor line(0x5F, 0xD4, 0xE0);
+    // The alpha survives only because the sheets take these colours as HexArgb: 0.35 of 255 gives
+    // 89, so the resting border reads #595fd4e0. The opaque colours use the plain six-digit name.
+    const QColor hairline = withOpacity(line, 0.35f);
+    const QColor hoveredLine = withOpacity(line, 0.7f);
+    const QColor clearHover = withOpacity(line, 0.15f);
+    if (bar)
+        bar->setStyleSheet(QStringLiteral("QWidget#referenceSearchBar { background: transparent; }"
+                                          "QToolButton#referenceSearchClear:hover { background: %1; border-radius: 6px; }")
+                               .arg(clearHover.name(QColor::HexArgb)));
+    // The hover rule stands before the focus rule: the later of two equally specific rules wins,
+    // so a focused field keeps its focus border under the mouse.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 6px; "
                                         "selection-background-color: %4; }"
+                                        "QLineEdit:hover { border: 1px solid %5; padding: 6px; }"
                                         "QLineEdit:focus { border: 1px solid %4; padding: 6px; }")
-                             .arg(fill.name(), text.name(), hairline.name(QColor::HexArgb), focused.name()));
+                             .arg(fill.name(), text.name(), hairline.name(QColor::HexArgb), focused.name(),
+                                  hoveredLine.name(QColor::HexArgb)));
     // Qt 6.4's sheets draw the hint in the text colour at half opacity, which stands in for the
     // hint colour; the cursor takes the text colour (a line edit has no cursor colour of its own).
     for (QAction* action : field->actions())
